The renderer tests never call Redraw, although the player depends on it when no new frame is coming, for example after a resize or when a covered window is uncovered. A mistake there would leave a stale or wrong picture without failing a test.

Please cover Redraw. It should show the last drawn frame through view settings changed since that draw, at a changed window size and after an occlusion ends. It should use the renderer's own copy of the pixels, and report S_FALSE when there is no frame of the current format. Existing checks must stay.

The tests here make the renderer present through DrawFrame alone. The view test applies rotation, flip, stretch and zoom, calls DrawFrame once and probes the result. The resize test changes the client area and then passes a frame again. In both, fresh pixel data arrives together with whatever changed, so neither shows what happens when the view or the window changes and no frame follows.

Redraw exists for exactly that situation. The renderer's header describes it as drawing the last frame again after a resize or when the window was uncovered, with S_FALSE when there is none to draw. That contract has several parts that can break independently: the frame must be kept, the current view must be used, the current client size must be taken up, and a frame of an old format must not count. I want a check on each.

The richest source of expectations is the existing ViewCase table. Its probes state where each colour belongs for a given combination of settings, and that does not depend on whether the picture comes from DrawFrame or Redraw. So I add a second TEST_P to ViewTransform instead of a separate, smaller list of redraw cases. Each case then runs both ways, and a case added to the table later is covered for Redraw as well.

The order of calls in that second test matters. If the settings came before DrawFrame, Redraw could do nothing and the probes would still match. I therefore draw the frame first with the default view and the default background, then set the olive background and the case's view, and only then call Redraw.

The case named Mirror shows the difference. After the first draw of the 8x4 frame in the 80x80 client, the pixel at 20, 30 is red. With the horizontal flip set and Redraw called, the same pixel must be green. The upright cases are the delicate ones, because their quadrants do not move. There the probe at 40, 5 decides: it is black after the first draw, and Nearest returns black unchanged because it is far from every palette colour, while the table expects kBackground.

I also count presentations around the call. The count is read immediately before Redraw and must be exactly one higher afterwards. I do not expect a fixed total of 2, because that would also assert that the setters present nothing, and the header does not promise that. The relative count says what I mean: this call reached the window once.

Two tests over the same table need the same setter calls and the same probe loop, so both move into helpers, ApplyView and ExpectProbes. The probe helper also asserts that each coordinate lies inside the presented image. PresentedFrame::at indexes its vector without a check, and an image that was never presented has width and height 0, so a missing presentation becomes a readable failure instead of an out-of-range read. The cast from pixels to BYTE also becomes one small function, since the new tests would otherwise repeat it several more times.

The top-down test gains a redraw with the vertical flip set and another bar colour. A top-down frame shows red at 20, 30 and white at 60, 50. Flipped, those points must be blue and green. The bar at 40, 5 goes from 0xFF996633 to 0xFF336699 and is still compared exactly, because nothing blends there. This catches a redraw that forgets the frame's row order, which the bottom-up table cannot do.

For the resize, I let the existing draw at 160x40 finish and then make the window 40x160. The 8x4 picture scales by 5 to 40x20 and sits on rows 70 to 90, with its quadrants meeting at column 20 and row 80. Redraw must return an image of 40 by 160 with red at 10, 75 and white at 30, 85, and the default black at 20, 60. A target still at the old size fails on the width before any probe is read.

The quarter-turn test already compares two turns pixel by pixel, skipping blends. There I can be stricter. After the 270 degree picture is read, the rotation goes back to 90 and Redraw must reproduce the first picture exactly, blended edges included, since the pixels, the target size and the transform are the same. I compare the vectors inside EXPECT_TRUE so that a failure does not print thousands of values.

The S_FALSE path gets its own test. Redraw is called before any format is set and again after SetVideoFormat but before a frame, and the window must show 0 presentations. Then a frame is drawn and redrawn with S_OK. Switching from 8x4 to 4x8 must bring S_FALSE back, because the header says the kept frame belongs to the current format. A 4x8 frame then makes Redraw succeed again, with the picture on columns 20 to 60.

Another test settles whose pixels are drawn. It draws a green frame, then the quadrants, and then overwrites the caller's buffer with blue before calling Redraw. Green would mean that an older frame is kept, and blue in all four probes would mean that the renderer reads the caller's memory after DrawFrame has returned. The expected answer is the four quadrants, because DrawFrame is documented to copy the frame. A streaming caller may well reuse its buffer straight away, so this property is worth a check of its own.

Occlusion belongs with the fault tests, because the fixture clears injected faults in TearDown. While the window is occluded, I set the mirror and call DrawFrame, which returns S_OK and leaves the count at 1. After ResetFaults, Redraw must raise the count to 2 and show green at 4, 6 in the 16x16 client, where red stood before. I pass the same pixels to the occluded draw on purpose: whether a frame that arrives during occlusion replaces the kept one is not stated by the header, so the test should not decide it.

For the same reason I make no claim about the value Redraw returns when the device is lost during the call itself. DrawFrame's S_OK in that case is already checked, but the header says nothing equivalent for Redraw, and I would be guessing. All the new expectations rest on the header's comments or on geometry that the present probes already use, so they should hold for the renderer as it is. The renderer's implementation still has to be checked by running the suite.

@@ -2,9 +2,11 @@
  * Tests the Direct2D renderer, which draws 32-bit frames into a window's client area, against a
  * memory surface whose presented image the tests read back and whose failures they can inject.
  * Each view test makes a window and passes it to SetVideoFormat with a frame header. It sets
- * rotation, flip, stretch, zoom, pan and background, then draws one frame of four coloured
- * quadrants and probes chosen pixels. Probes go through Nearest because linear filtering blends
- * colours along edges. The fault tests count presentations to show which draws reached the window.
+ * rotation, flip, stretch, zoom, pan and background, draws one frame of four coloured quadrants
+ * and probes chosen pixels. The same views are also set after the frame was drawn, and Redraw must
+ * then show them without being given pixels. Probes go through Nearest because linear filtering
+ * blends colours along edges. The fault tests count presentations to show which draws reached the
+ * window.
  */
 #include "d2d_renderer.h"
 
@@ -71,6 +73,11 @@
   return frame;
 }
 
+// The frame as DrawFrame takes it: a little-endian host stores each pixel as B, G, R, X bytes.
+const BYTE* Bytes(const std::vector<uint32_t>& frame) {
+  return reinterpret_cast<const BYTE*>(frame.data());
+}
+
 // A positive biHeight marks a bottom-up DIB and a negative one top-down; the remaining fields stay
 // zero.
 BITMAPINFOHEADER Header(int w, int h) {
@@ -104,6 +111,16 @@
   uint32_t colour;
 };
 
+// The bounds are asserted first because at() does not check them, and an image that was never
+// presented is empty.
+void ExpectProbes(const d2d::PresentedFrame& shown, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    ASSERT_LT(p.x, shown.width);
+    ASSERT_LT(p.y, shown.height);
+    EXPECT_EQ(Nearest(shown.at(p.x, p.y)), p.colour) << "at " << p.x << ", " << p.y;
+  }
+}
+
 // Zoom is the factor itself, pan is in client pixels, and stretch follows IVideoRenderer's modes.
 struct ViewCase {
   std::string name;
@@ -116,6 +133,13 @@
   std::vector<Probe> probes;
 };
 
+void ApplyView(CD2DRenderer& renderer, const ViewCase& c) {
+  renderer.SetRotation(c.rotation);
+  renderer.SetFlip(c.vflip, c.hflip);
+  renderer.SetStretchMode(c.stretch);
+  renderer.SetZoom(c.zoom, c.pan_x, c.pan_y);
+}
+
 class ViewTransform : public testing::TestWithParam<ViewCase> {};
 
 // Every setting is made before the single DrawFrame, so the presented image shows their combined
@@ -127,19 +151,34 @@
   renderer.SetBackgroundColor({0x80 / 255.0f, 0x80 / 255.0f, 0, 1});
   // The bottom-up frames here pass true; the top-down test passes false with a negative height.
   ASSERT_EQ(renderer.SetVideoFormat(window.get(), Header(c.frame_w, c.frame_h), true), S_OK);
-  renderer.SetRotation(c.rotation);
-  renderer.SetFlip(c.vflip, c.hflip);
-  renderer.SetStretchMode(c.stretch);
-  renderer.SetZoom(c.zoom, c.pan_x, c.pan_y);
+  ApplyView(renderer, c);
   const auto frame = QuadrantFrame(c.frame_w, c.frame_h, true);
-  ASSERT_EQ(renderer.DrawFrame(reinterpret_cast<const BYTE*>(frame.data())), S_OK);
+  ASSERT_EQ(renderer.DrawFrame(Bytes(frame)), S_OK);
   // The returned image has the client's size, which is checked before any probe is read.
   const auto shown = d2d::ReadPresentedFrame(window.get());
   ASSERT_EQ(shown.width, c.client_w);
   ASSERT_EQ(shown.height, c.client_h);
-  for (const Probe& p : c.probes) {
-    EXPECT_EQ(Nearest(shown.at(p.x, p.y)), p.colour) << "at " << p.x << ", " << p.y;
-  }
+  ExpectProbes(shown, c.probes);
+}
+
+// The frame is first drawn in the default view on the default black, and the settings follow it.
+// Even the upright cases then tell the two pictures apart, by the colour of their bars.
+TEST_P(ViewTransform, RedrawShowsTheDrawnFrameInTheNewView) {
+  const ViewCase& c = GetParam();
+  TestWindow window(c.client_w, c.client_h);
+  CD2DRenderer renderer;
+  ASSERT_EQ(renderer.SetVideoFormat(window.get(), Header(c.frame_w, c.frame_h), true), S_OK);
+  const auto frame = QuadrantFrame(c.frame_w, c.frame_h, true);
+  ASSERT_EQ(renderer.DrawFrame(Bytes(frame)), S_OK);
+  renderer.SetBackgroundColor({0x80 / 255.0f, 0x80 / 255.0f, 0, 1});
+  ApplyView(renderer, c);
+  const uint64_t before = d2d::ReadPresentedFrame(window.get()).presentations;
+  ASSERT_EQ(renderer.Redraw(), S_OK);
+  const auto shown = d2d::ReadPresentedFrame(window.get());
+  EXPECT_EQ(shown.presentations, before + 1);
+  ASSERT_EQ(shown.width, c.client_w);
+  ASSERT_EQ(shown.height, c.client_h);
+  ExpectProbes(shown, c.probes);
 }
 
 // Frame 8x4 (aspect 2) in an 80x80 client: letterboxed it spans rows 20 to 60.
@@ -357,11 +396,19 @@
   renderer.SetBackgroundColor({0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1});
   ASSERT_EQ(renderer.SetVideoFormat(window.get(), Header(8, -4), false), S_OK);
   const auto frame = QuadrantFrame(8, 4, false);
-  ASSERT_EQ(renderer.DrawFrame(reinterpret_cast<const BYTE*>(frame.data())), S_OK);
+  ASSERT_EQ(renderer.DrawFrame(Bytes(frame)), S_OK);
   const auto shown = d2d::ReadPresentedFrame(window.get());
   EXPECT_EQ(Nearest(shown.at(20, 30)), kRed);
   EXPECT_EQ(Nearest(shown.at(60, 50)), kWhite);
   EXPECT_EQ(shown.at(40, 5), 0xFF996633u);
+  // A redraw still knows the row order: the flip puts blue and white on top. The bar takes the new
+  // colour.
+  renderer.SetFlip(true, false);
+  renderer.SetBackgroundColor({0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1});
+  ASSERT_EQ(renderer.Redraw(), S_OK);
+  const auto redrawn = d2d::ReadPresentedFrame(window.get());
+  ExpectProbes(redrawn, {{20, 30, kBlue}, {60, 30, kWhite}, {20, 50, kRed}, {60, 50, kGreen}});
+  EXPECT_EQ(redrawn.at(40, 5), 0xFF336699u);
 }
 
 TEST(D2DRenderer, ResizedWindowResizesTheTargetBeforeTheNextDraw) {
@@ -372,12 +419,21 @@
   // The window changes after SetVideoFormat, so DrawFrame must take up the new 160x40 client. That
   // gives pillars, with red and white where the wide letterbox case puts them.
   ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 0, 0, 160, 40, SWP_NOMOVE | SWP_NOZORDER));
-  ASSERT_EQ(renderer.DrawFrame(reinterpret_cast<const BYTE*>(frame.data())), S_OK);
+  ASSERT_EQ(renderer.DrawFrame(Bytes(frame)), S_OK);
   const auto shown = d2d::ReadPresentedFrame(window.get());
   ASSERT_EQ(shown.width, 160);
   ASSERT_EQ(shown.height, 40);
   EXPECT_EQ(Nearest(shown.at(60, 10)), kRed);
   EXPECT_EQ(Nearest(shown.at(100, 30)), kWhite);
+  // Redraw takes up a new size as well, with no frame given. In 40x160 the picture scales by 5 to
+  // 40x20 and spans rows 70 to 90.
+  ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 0, 0, 40, 160, SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_EQ(renderer.Redraw(), S_OK);
+  const auto redrawn = d2d::ReadPresentedFrame(window.get());
+  ASSERT_EQ(redrawn.width, 40);
+  ASSERT_EQ(redrawn.height, 160);
+  ExpectProbes(redrawn, {{10, 75, kRed}, {30, 75, kGreen}, {10, 85, kBlue}, {30, 85, kWhite}});
+  EXPECT_EQ(redrawn.at(20, 60), 0xFF000000u);  // the default background
 }
 
 // A three-quarter turn shows exactly the quarter turn's picture turned half way round, for even
@@ -399,11 +455,15 @@
     ASSERT_EQ(renderer.SetVideoFormat(window.get(), Header(c.frame_w, c.frame_h), true), S_OK);
     const auto frame = QuadrantFrame(c.frame_w, c.frame_h, true);
     renderer.SetRotation(90);
-    ASSERT_EQ(renderer.DrawFrame(reinterpret_cast<const BYTE*>(frame.data())), S_OK);
+    ASSERT_EQ(renderer.DrawFrame(Bytes(frame)), S_OK);
     const auto quarter = d2d::ReadPresentedFrame(window.get());
     renderer.SetRotation(270);
-    ASSERT_EQ(renderer.DrawFrame(reinterpret_cast<const BYTE*>(frame.data())), S_OK);
+    ASSERT_EQ(renderer.DrawFrame(Bytes(frame)), S_OK);
     const auto three_quarter = d2d::ReadPresentedFrame(window.get());
+    // Turned back, a redraw gives the first picture to the pixel, blended edges included.
+    renderer.SetRotation(90);
+    ASSERT_EQ(renderer.Redraw(), S_OK);
+    EXPECT_TRUE(d2d::ReadPresentedFrame(window.get()).pixels == quarter.pixels);
     // Nearest returns blends unchanged, so only pixels that equal a palette colour count as clean.
     auto clean = [](uint32_t c) {
       return c == kRed || c == kGreen || c == kBlue || c == kWhite || c == kBackground;
@@ -427,6 +487,43 @@
   }
 }
 
+TEST(D2DRenderer, RedrawNeedsAFrameOfTheCurrentFormat) {
+  TestWindow window(80, 80);
+  CD2DRenderer renderer;
+  // Neither a new renderer nor a new format has a frame to show.
+  EXPECT_EQ(renderer.Redraw(), S_FALSE);
+  ASSERT_EQ(renderer.SetVideoFormat(window.get(), Header(8, 4), true), S_OK);
+  EXPECT_EQ(renderer.Redraw(), S_FALSE);
+  EXPECT_EQ(d2d::ReadPresentedFrame(window.get()).presentations, 0u);
+  const auto wide = QuadrantFrame(8, 4, true);
+  ASSERT_EQ(renderer.DrawFrame(Bytes(wide)), S_OK);
+  EXPECT_EQ(renderer.Redraw(), S_OK);
+  // The 8x4 frame does not count once the format is 4x8.
+  ASSERT_EQ(renderer.SetVideoFormat(window.get(), Header(4, 8), true), S_OK);
+  EXPECT_EQ(renderer.Redraw(), S_FALSE);
+  const auto tall = QuadrantFrame(4, 8, true);
+  ASSERT_EQ(renderer.DrawFrame(Bytes(tall)), S_OK);
+  EXPECT_EQ(renderer.Redraw(), S_OK);
+  // 4x8 scales by 10 to 40x80, at columns 20 to 60.
+  ExpectProbes(d2d::ReadPresentedFrame(window.get()),
+               {{30, 20, kRed}, {50, 20, kGreen}, {30, 60, kBlue}, {50, 60, kWhite}});
+}
+
+// The caller may reuse its buffer as soon as DrawFrame returns, so a redraw must not read it.
+TEST(D2DRenderer, RedrawShowsACopyOfTheNewestFrame) {
+  TestWindow window(80, 80);
+  CD2DRenderer renderer;
+  ASSERT_EQ(renderer.SetVideoFormat(window.get(), Header(8, 4), true), S_OK);
+  const std::vector<uint32_t> older(8 * 4, kGreen);
+  ASSERT_EQ(renderer.DrawFrame(Bytes(older)), S_OK);
+  auto frame = QuadrantFrame(8, 4, true);
+  ASSERT_EQ(renderer.DrawFrame(Bytes(frame)), S_OK);
+  for (uint32_t& pixel : frame) pixel = kBlue;
+  ASSERT_EQ(renderer.Redraw(), S_OK);
+  ExpectProbes(d2d::ReadPresentedFrame(window.get()),
+               {{20, 30, kRed}, {60, 30, kGreen}, {20, 50, kBlue}, {60, 50, kWhite}});
+}
+
 TEST(D2DRenderer, SettingsAreKeptAsGiven) {
   CD2DRenderer renderer;
   // 7 must come back unchanged rather than reduced to 0 or 1.
@@ -439,7 +536,7 @@
   // Injected faults are cleared after each test so they cannot reach the next one.
   void TearDown() override { d2d::ResetFaults(); }
   const std::vector<uint32_t> frame_ = QuadrantFrame(8, 4, true);
-  const BYTE* data() const { return reinterpret_cast<const BYTE*>(frame_.data()); }
+  const BYTE* data() const { return Bytes(frame_); }
 };
 
 TEST_F(D2DRendererFaults, CreationAndCopyAreTriedTwice) {
@@ -480,6 +577,25 @@
   EXPECT_EQ(d2d::ReadPresentedFrame(window.get()).presentations, 1u);
 }
 
+TEST_F(D2DRendererFaults, UncoveredWindowIsRedrawnInTheCurrentView) {
+  TestWindow window(16, 16);
+  CD2DRenderer renderer;
+  ASSERT_EQ(renderer.SetVideoFormat(window.get(), Header(8, 4), true), S_OK);
+  ASSERT_EQ(renderer.DrawFrame(data()), S_OK);
+  // 8x4 scales by 2 to 16x8, on rows 4 to 12.
+  ExpectProbes(d2d::ReadPresentedFrame(window.get()), {{4, 6, kRed}, {12, 6, kGreen}});
+  d2d::InjectFaults({.occluded = true});
+  renderer.SetFlip(false, true);
+  EXPECT_EQ(renderer.DrawFrame(data()), S_OK);
+  EXPECT_EQ(d2d::ReadPresentedFrame(window.get()).presentations, 1u);
+  // Once uncovered, the window shows the mirror that was set while it was hidden.
+  d2d::ResetFaults();
+  EXPECT_EQ(renderer.Redraw(), S_OK);
+  const auto shown = d2d::ReadPresentedFrame(window.get());
+  EXPECT_EQ(shown.presentations, 2u);
+  ExpectProbes(shown, {{4, 6, kGreen}, {12, 6, kRed}, {4, 10, kWhite}, {12, 10, kBlue}});
+}
+
 TEST(D2DRenderer, BadFormatsAreRefused) {
   TestWindow window(16, 16);
   CD2DRenderer renderer;
